The cross-ApEn test checks the two entropy values, but not the matching pairs by lag that `CROSS_APEN_MATCH` can also report. A kernel that filed those pairs under the wrong lag, or mirrored the sign of the lag, would still pass. Please cover this output for template lengths 1, 2 and 3. On the reference pair, the counts at each lag should agree with an independent count, and requesting them should leave both entropy values unchanged within the test's tolerance. A small case with a known delay should also fix which direction counts as a positive lag.

The cross-ApEn test calls `CROSS_APEN_MATCH` with `a`, `b`, a radius of 0.2 and a workspace, and then compares `value[0]` and `value[1]` with the numpy reference. The function also takes an optional `xapen_hits` pointer, through which it reports the matching pairs by lag, and this call leaves it out. The test therefore says nothing about that second output.

The two entropy values cannot stand in for it. They depend on how many templates of `b` match each template of `a`, not on where those matches lie. If the kernel stored a pair under `i - j` instead of `j - i`, the match counts would be the same and both `EXPECT_NEAR` checks would still pass. The Monte-Carlo results carry the hits of the data pair as well, so a mistake here would probably reach whatever reads those results.

For the reference pair I want a second count that shares no code with the kernel. The header describes a workspace that holds the start points of `b` sorted on their value, so the kernel probably searches a sorted range. A plain double loop over `i` and `j` is a good opposite to that. It extends the template one coordinate at a time, stops at the first difference above `r`, and counts the pair at index `j - i + n` for each length reached. The bounds `i + m <= n` and `j + m <= n` leave `n - m + 1` start points for length `m`, which agrees with the share the header defines. The comparison is in double precision, and a difference equal to `r` still matches.

I could instead add the counts by lag to the numpy reference file, but that needs a change to the script and the data for something a short loop can compute. I could also check only the sum over all lags, but a sum is blind to the very mistake I care about, because moving a pair from one lag to another leaves it unchanged. Comparing lag by lag, with `m` and the lag in the failure message, shows directly where a disagreement lies.

The independent count has one weakness: it fixes the sign of the lag by my own reading of the convention. A tiny case that can be checked by hand makes that reading explicit. With `a = {0, 1, 2, 3, 4}` and `b = {9, 0, 1, 2, 3}`, `b` is `a` delayed by one point, and the leading 9 matches nothing. With a radius of 0.2 only equal values match, so every match has `j = i + 1`.

For that input the expected result has 4 pairs of length 1, 3 of length 2 and 2 of length 3, all at lag +1, which is index 6 when `n` is 5. Every other lag from -5 to 5 holds zero. A kernel with the sign reversed would put the same 4, 3 and 2 at index 4, and the new case would fail at both lags. The present checks on `value` would not notice, since they look at the two entropies alone.

The header gives the index as `lag + n` for lags from `-n` to `n`, which means `2 n + 1` entries per length. It does not say whether the caller has to size the vectors, so I hand them over with that many zeros, which suits a kernel that sizes them itself and one that only increments. I read the entries with `.at()`, so a vector that comes back too short raises an exception instead of reading out of bounds.

The existing call without hits stays, together with its two reference checks, because the plain form deserves its own coverage. The call that asks for the hits reuses the same workspace, and its two values have to agree with the first call within 1e-9, the tolerance already used there. That pins down that asking for the lags does not disturb the entropies. The opening comment credits numpy with the comparison, so it also has to mention the count made in the test itself, and `std::fabs` needs `<cmath>`.

@@ -1,8 +1,10 @@
 // Approximate entropy and cross-ApEn from the irregularity core alone,
-// against numpy's brute-force template counts; the Monte-Carlo surrogates
-// draw from the source the caller gives, never from the program's generator.
+// against numpy's brute-force template counts, and the cross-ApEn matches by
+// lag against a pair-by-pair count; the Monte-Carlo surrogates draw from the
+// source the caller gives, never from the program's generator.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,22 @@
 constexpr const char* kReference = "irregularity/reference/irregularity_reference.txt";
 
 const std::vector<double>& reference(const std::string& key) { return core_testing::reference(kReference, key); }
+
+// The matches of a's templates with b's by lag j - i, counted pair by pair.
+xapen_hits count_pair_by_pair(const std::vector<double>& a, const std::vector<double>& b, double r) {
+  const int n = static_cast<int>(a.size());
+  xapen_hits hits;
+  hits.fill(std::vector<int>(2 * a.size() + 1, 0));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int m = 1; m <= 3 && i + m <= n && j + m <= n; ++m) {
+        if (std::fabs(a[i + m - 1] - b[j + m - 1]) > r) break;
+        ++hits[m - 1][j - i + n];
+      }
+    }
+  }
+  return hits;
+}
 
 TEST(IrregularityCore, ApproximateEntropyAgreesWithNumpy) {
   for (const char* name : {"pulsatile", "walk", "noise"}) {
@@ -37,6 +55,36 @@
   const auto value = CROSS_APEN_MATCH(static_cast<int>(a.size()), a.data(), b.data(), 0.2, work);
   EXPECT_NEAR(value[0], reference("xapen").at(0), 1e-9);
   EXPECT_NEAR(value[1], reference("xapen").at(1), 1e-9);
+
+  const int n = static_cast<int>(a.size());
+  xapen_hits hits;
+  hits.fill(std::vector<int>(2 * a.size() + 1, 0));
+  const auto with_hits = CROSS_APEN_MATCH(n, a.data(), b.data(), 0.2, work, &hits);
+  EXPECT_NEAR(with_hits[0], value[0], 1e-9);
+  EXPECT_NEAR(with_hits[1], value[1], 1e-9);
+  const xapen_hits counted = count_pair_by_pair(a, b, 0.2);
+  for (int m = 1; m <= 3; ++m) {
+    for (int lag = -n; lag <= n; ++lag) {
+      EXPECT_EQ(hits[m - 1].at(lag + n), counted[m - 1].at(lag + n)) << "m " << m << ", lag " << lag;
+    }
+  }
+}
+
+// b is a delayed by one point, so every match lies at lag +1: 5 - m of them
+// for the templates of length m.
+TEST(IrregularityCore, CrossMatchesLieAtTheDelayOfTheSecondSeries) {
+  const std::vector<double> a{0, 1, 2, 3, 4};
+  const std::vector<double> b{9, 0, 1, 2, 3};
+  const int n = static_cast<int>(a.size());
+  xapen_workspace work;
+  xapen_hits hits;
+  hits.fill(std::vector<int>(2 * a.size() + 1, 0));
+  CROSS_APEN_MATCH(n, a.data(), b.data(), 0.2, work, &hits);
+  for (int m = 1; m <= 3; ++m) {
+    for (int lag = -n; lag <= n; ++lag) {
+      EXPECT_EQ(hits[m - 1].at(lag + n), lag == 1 ? n - m : 0) << "m " << m << ", lag " << lag;
+    }
+  }
 }
 
 // The same seeded source gives the same surrogates; each run draws the
